The callbacks that the project grid gets from the layout are all wired by hand. Each structure edit wraps one lambda inside another only to pass its arguments on. The export callback repeats the same check that its target still exists, and four callbacks convert the grid's ids themselves. This hides which grid choice leads to which layout operation, and makes a mistake easy when another is wired. Please simplify the wiring so that each of these rules is stated once. What the grid is offered, and what each choice does, must stay exactly as it is today.

The work of this code is to connect a choice in the grid to one operation of the layout. For the structure edits that takes two layers today. The outer lambda has the signature the grid expects, and it calls withGridStructure with an inner lambda that names the operation. withGridStructure fetches the edits through actions.gridStructureActions() and runs the inner lambda only if the pointer is not null. Six callbacks follow this shape, and in each of them the only real information is the name of one member function.

The export callback applies the same rule without the helper. It fetches actions.gridExports() when the format is chosen, tests the pointer and then calls exportGridCaptures. The cause is that withGridStructure is tied to WorkspaceGridStructureActions, so it cannot serve a second kind of target. The rule that a choice is dropped when its target has gone is therefore written twice, and a third kind of target would need a third copy.

The id conversion is spread out in a similar way. The grid hands over a ViewerCaptureIdSet, which is a QList of QString, while the layout's operations take a QSet of QString. The callbacks for moving photos, deleting photos, archiving photos and exporting each call gridIdSet themselves. Forgetting the call would most likely be a compile error rather than a silent fault, but it is still a detail that every new callback of this kind has to repeat.

I want a callback to be described by its target and its operation alone. Pointers to member functions express this directly, because the operations in question take the same arguments in the same order as the grid's callbacks, apart from the id type. forwardToCurrent takes the accessor that returns the target and the operation to call on it. It returns a generic lambda that fetches the target on each call, tests it and passes the arguments on. The grid's std::function members keep their declared signatures, so the argument types are still fixed there.

The conversion moves into layoutArgument. The existing function body stays as the overload for ViewerCaptureIdSet, and a template overload returns a const reference to any other value. For an id list both overloads match equally well, and the language then prefers the ordinary function, so the ids always become a QSet. A KorvaneFolder, a QString or an optional folder id goes through the template without a copy. The temporary QSet lives until the end of the call expression, which covers the whole operation.

Opening a photo and archiving photos call the layout's actions themselves, so there is no target to fetch or test. I give them a smaller helper, forwardToLayout, instead of an accessor that merely returns the actions object. That keeps the null test where it means something. The callback for archiving a folder stays a lambda of its own, because setFolderArchived takes a second argument, archived, that the grid's callback does not supply. Adding support for fixed arguments to serve that one case would cost more than it saves.

A narrower alternative is to make withGridStructure a template over the target, so that the export could use it too. That would remove the second null test, but the nested lambdas and the repeated parameter lists would remain, and they are the larger part of the noise. A macro would shorten the text as well, but it would hide the types and be harder to step through. Member pointers keep everything in ordinary C++ and fail to compile if an operation no longer fits its callback.

Inside addStructureEdits the accessor would still be the same for all six operations, so a small local lambda, structureEdit, supplies it. Each assignment then reads as a pair, for example onRenameFolder with renameProjectFolder. onDeleteCaptures keeps its place under the allowed test, so it is still left unset when the permission is missing. The conditions around photo archiving and export are not touched either, and neither are the canMoveCaptures and canEditFolders flags.

Lifetime needs care, because the returned lambdas outlive the helper that builds them. They capture actions by reference, and since the helper's parameter is itself a reference, the capture refers to the caller's object and not to the parameter. The accessor and the operation are captured by value. The actions object must therefore outlive the inputs, just as it must today. A callback now holds one or two member pointers besides the reference, so std::function may allocate when the inputs are built, which is negligible for this handful of callbacks.

Take a move of the ids "a" and "b" to the folder id "f1". Under the present lines the outer lambda calls withGridStructure, the inner one converts the list, and moveGridCapturesToFolder receives a QSet holding "a" and "b" together with "f1". Under the new lines the single lambda fetches the edits, layoutArgument yields the same QSet, and "f1" passes through as the same optional. If gridStructureActions() returns null at that moment, neither form calls anything.

Now take an export of the id "a" with the format "png". While gridExports() returns an object, both forms call exportGridCaptures with a QSet holding "a" and the text "png". If exports exist when the inputs are built but gridExports() returns null when the format is chosen, both forms drop the choice silently. Both also use whatever object is current at the time of the choice, since forwardToCurrent stores the accessor and never the pointer it returned earlier.

Callers keep projectGridPageInputs with its present signature and result type, so the grid part and the page for unorganized photos need no change. Tests should pin down that each callback reaches its own operation with its arguments intact. The two folder callbacks deserve most attention, because onRenameFolder and onDeleteFolder share a signature and a swapped name would still compile. A test should also remove or replace the structure edits and the exports after the inputs are built, and check that a choice is dropped or reaches the new object. Whether the present tests cover all of this still has to be checked.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// Copies the grid's ids into the QSet type that the layout's actions take.
-QSet<QString> gridIdSet(const ViewerCaptureIdSet &ids)
+// Brings what the grid hands over into the type that the layout's actions take: the grid's ids
+// become a QSet, and any other value passes through the template below unchanged.
+QSet<QString> layoutArgument(const ViewerCaptureIdSet &ids)
 {
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
-// Runs `edit` on the structure edits the layout holds when the choice arrives.
-void withGridStructure(WorkspaceLayoutActions &actions,
-    const std::function<void(WorkspaceGridStructureActions &)> &edit)
+template <typename T>
+const T &layoutArgument(const T &value)
 {
-    // The edits may have gone since the inputs were built; the choice is then dropped without
-    // effect.
-    if (WorkspaceGridStructureActions *edits = actions.gridStructureActions()) {
-        edit(*edits);
-    }
+    return value;
+}
+
+// A callback that passes the grid's choice to `operation` of the layout's actions.
+template <typename Operation>
+auto forwardToLayout(WorkspaceLayoutActions &actions, Operation operation)
+{
+    return [&actions, operation](const auto &...choice) {
+        (actions.*operation)(layoutArgument(choice)...);
+    };
+}
+
+// A callback that passes the grid's choice to `operation` of the object that `current` returns
+// when the choice arrives.
+template <typename Target, typename Operation>
+auto forwardToCurrent(WorkspaceLayoutActions &actions,
+    Target *(WorkspaceLayoutActions::*current)(), Operation operation)
+{
+    return [&actions, current, operation](const auto &...choice) {
+        // The object may have gone since the inputs were built; the choice is then dropped without
+        // effect.
+        if (Target *target = (actions.*current)()) {
+            (target->*operation)(layoutArgument(choice)...);
+        }
+    };
 }
 
 void addStructureEdits(ViewerProjectGridInputs &inputs, const WorkspaceLayoutFacts &facts,
@@ -46,32 +66,18 @@
     inputs.canMoveCaptures = allowed && !facts.busy && !edits->folderArchiveBusy();
     inputs.canEditFolders = inputs.canMoveCaptures;
     using Edits = WorkspaceGridStructureActions;
-    inputs.onMoveCapturesToFolder = [&actions](const ViewerCaptureIdSet &ids,
-                                        const std::optional<QString> &folderId) {
-        // The inner lambda may capture by reference because withGridStructure runs it before
-        // returning.
-        withGridStructure(
-            actions, [&](Edits &e) { e.moveGridCapturesToFolder(gridIdSet(ids), folderId); });
+    const auto structureEdit = [&actions](auto edit) {
+        return forwardToCurrent(actions, &WorkspaceLayoutActions::gridStructureActions, edit);
     };
-    inputs.onRenameFolder = [&actions](const KorvaneFolder &folder) {
-        withGridStructure(actions, [&](Edits &e) { e.renameProjectFolder(folder); });
-    };
-    inputs.onCreateFolder = [&actions](const std::optional<QString> &parentFolderId) {
-        withGridStructure(actions, [&](Edits &e) { e.createProjectFolder(parentFolderId); });
-    };
-    inputs.onDeleteFolder = [&actions](const KorvaneFolder &folder) {
-        withGridStructure(actions, [&](Edits &e) { e.deleteProjectFolder(folder); });
-    };
-    inputs.onMoveFolder = [&actions](
-                              const QString &folderId, const std::optional<QString> &parentId) {
-        withGridStructure(actions, [&](Edits &e) { e.moveProjectFolder(folderId, parentId); });
-    };
+    inputs.onMoveCapturesToFolder = structureEdit(&Edits::moveGridCapturesToFolder);
+    inputs.onRenameFolder = structureEdit(&Edits::renameProjectFolder);
+    inputs.onCreateFolder = structureEdit(&Edits::createProjectFolder);
+    inputs.onDeleteFolder = structureEdit(&Edits::deleteProjectFolder);
+    inputs.onMoveFolder = structureEdit(&Edits::moveProjectFolder);
     // Depends on the permission alone, so unlike moving, deletion stays wired while the page is
     // busy.
     if (allowed) {
-        inputs.onDeleteCaptures = [&actions](const ViewerCaptureIdSet &ids) {
-            withGridStructure(actions, [&](Edits &e) { e.deleteGridCaptures(gridIdSet(ids)); });
-        };
+        inputs.onDeleteCaptures = structureEdit(&Edits::deleteGridCaptures);
     }
 }
 
@@ -85,8 +91,7 @@
     inputs.package = facts.gridPackage
         ? facts.gridPackage
         : (facts.visiblePackage ? facts.visiblePackage : facts.package);
-    inputs.onOpenCapture = [&actions](
-                               const ViewerCapture &capture) { actions.openGridCapture(capture); };
+    inputs.onOpenCapture = forwardToLayout(actions, &WorkspaceLayoutActions::openGridCapture);
     inputs.busy = facts.blockingBusy();
     inputs.currentCapture = facts.selectedCapture;
     // The space is looked up in the full package, not in the one chosen for display. Without a
@@ -102,9 +107,8 @@
     // Photo archiving is withheld during any busy state, as facts.busy is tested here and not
     // blockingBusy.
     if (actions.canArchiveGridCaptures() && !facts.busy) {
-        inputs.onArchiveCaptures = [&actions](const ViewerCaptureIdSet &ids) {
-            actions.archiveGridCaptures(gridIdSet(ids));
-        };
+        inputs.onArchiveCaptures
+            = forwardToLayout(actions, &WorkspaceLayoutActions::archiveGridCaptures);
     }
     if (facts.folderArchiveAvailable) {
         inputs.onArchiveFolder = [&actions](const KorvaneFolder &folder) {
@@ -115,11 +119,8 @@
     // Checked here to decide whether export is offered, and again inside the callback because the
     // exports may be gone by the time a format is chosen.
     if (actions.gridExports()) {
-        inputs.onExportCaptures = [&actions](const ViewerCaptureIdSet &ids, const QString &format) {
-            if (WorkspaceGridExports *exports = actions.gridExports()) {
-                exports->exportGridCaptures(gridIdSet(ids), format);
-            }
-        };
+        inputs.onExportCaptures = forwardToCurrent(actions, &WorkspaceLayoutActions::gridExports,
+            &WorkspaceGridExports::exportGridCaptures);
     }
     return inputs;
 }
